Several root checks in the conversion tests pass on wrong results. The degree 22 test takes its expected pair from the pole it is checking, so a repeated pair in place of a missing one goes unnoticed. The ordering test puts two entries in just one class, although its name promises that entries of one class keep their order. Two other tests check residues or multiplicities without saying fully which poles they belong to. Please make these tests pin the actual roots, so that a lost, doubled or reordered root fails them. The program itself stays as it is.

The degree 22 test has the clearest fault. Its loop reads an entry of `polstellen_re` and `polstellen_im`, rounds the imaginary part to get `k`, and compares the entry with the values that belong to that same `k`. The expectation therefore comes from the value under test. The loop shows that each entry fits the formula -(0.5 + 0.25k) ± jk, but it does not show that the eleven entries are the eleven different pairs.

A concrete wrong list makes this visible. The pair for k = 1 has the real part -0.75, and the pair for k = 2 has the real part -1. Suppose slots 1 and 2 both hold -0.75 + j and the pair -1 ± 2j is missing. Under the present lines both slots round to 1, both compare against -0.75 and 1, and both carry multiplicity 1, so the loop passes. Even an entry of -0.5 with imaginary part 0 would fit, because nothing requires `k` to lie between 1 and 11.

The check on `zeit_summanden_bilden()` has a similar limit, because it only compares the size with 11. A list with one oscillation repeated and another lost has the same size.

I turn the lookup around. For k from 1 to 11 the test counts the entries that match the known pair, and each count must be exactly 1. With the wrong list above, k = 1 counts 2 and k = 2 counts 0, so both fail. I apply the same lookup to the product-form entries, to the partial-fraction poles above and below the real axis, and to the summands. The present loop stays, because its `EXPECT_NEAR` messages print the offending number, which a bare count does not. Its comment has to change, though, so that it no longer suggests the loop covers the whole list.

I considered checking slot q against k = q instead. That would assert an order among simple pairs that comes from the root finder, and the present comment deliberately leaves the order of the slots open. Counting per `k` catches a repeated or missing pair without adding that demand. The tolerance stays at 1e-9, since the present comment explains that a root of degree 22 moves by far more than the rounding of the coefficients. Neighbouring pairs differ by 1 in the imaginary part, so no pole can match two values of `k`.

The ordering test has a different gap. Its name says that entries of the same class keep their old order, but only class 3 receives two entries, -1 and then -4. A `wurzeln_ordnen` that reversed the simple pairs or the multiple real roots would still produce the expected list, because a class with one entry has no order to lose. The header promises that each class stays in its old order, so the test can ask for this in the other classes too.

I give classes 2, 4, 5 and 6 a second entry. For class 5 the input then holds -2 + j and later -5 + 2j, and the expected list has them in slots 8 and 9. Today a reversal in class 5 cannot show, whereas with the new input it fails at both slots. Class 1 keeps a single entry, since two simple roots at the origin are identical and their order cannot be observed. In class 3 the real parts fall from -1 to -4, while in class 4 they rise from -3 to -2, so a routine that sorted by real part in either direction would fail in one of the two classes.

The longer input has thirteen entries. Dropping the one with a negative imaginary part and the one of multiplicity 0 leaves eleven. The loops currently carry the counts 9, 7 and 8 as literals, and I derive them from the two arrays instead, so that a further entry cannot leave a loop short. The check that the first free slot holds no leftover real part moves with the list to slot 12. It keeps its force there, because that slot holds -2 before the sort.

The test for coefficients at or below 1e-100 checks that `residuen_re[1][1]` is 1 and `residuen_re[2][1]` is -1, but it never says which partial-fraction poles have the indices 1 and 2. For the second product-form entry it checks only the real part, so an entry -1 of multiplicity 2 passes at present. With the new lines that entry must have multiplicity 1 and imaginary part 0, slot 3 must be empty, and the two partial-fraction poles must be the simple poles 0 and -1. I also make the count of poles an assertion, because the lines after it read both indices.

In the test with a fivefold and a simple pole, the simple pole has its position and its residue checked, while the fivefold one has only its multiplicity checked directly. Its position matters to the claim that the two stay apart, so it must be -1 within 1e-12, and both imaginary parts must be 0 within the same bound. I also check its residue of power 5. At s = -1 the remaining factor s + e is 1e-7, so this residue is 1e7, and I use the same relative bound of 1e-6 as for the simple pole's residue. The lower powers involve derivatives of that factor, and I leave them out because I would have to confirm their accuracy first.

All the new expectations follow from the input polynomials or from the order that the header states, so they should hold with the program as it is. What the tests gain is the ability to reject a list that merely has the right length. The weakest assumption is that the partial-fraction poles of the degree 22 case stay within 1e-9 after regrouping. That is probably safe, since they are taken from the product-form roots that already meet this bound, and the real zeros cannot cancel any of the complex poles.

@@ -301,23 +301,27 @@
 }
 
 TEST_F(Umrechnung, ReihenfolgeDerKlassenBeiGleichenKlassenDieAlte) {
-  // Hand-made lists: each class in the order met; IM < 0 and empty entries dropped.
-  const wurzel ein[] = {{-1, 0, 1}, {0, 0, 2}, {-2, 1, 1}, {-2, -1, 1}, {7, 0, 0},
-                        {-3, 0, 2}, {0, 0, 1}, {-4, 0, 1}, {-1, 1, 3}};
-  // Expected order: class 1 (0 simple), class 2 (0 double), class 3 (-1, then -4 as met), class 4
-  // (-3 double), class 5 (-2 + j), class 6 (-1 + j triple); the entry with im < 0 and the one of
-  // multiplicity 0 are gone.
-  const wurzel aus[] = {{0, 0, 1}, {0, 0, 2}, {-1, 0, 1}, {-4, 0, 1}, {-3, 0, 2}, {-2, 1, 1}, {-1, 1, 3}};
+  // Hand-made lists: each class in the order met; IM < 0 and empty entries dropped. Every class but the
+  // first has two different entries; two simple roots at the origin could not be told apart.
+  const wurzel ein[] = {{-1, 0, 1}, {0, 0, 2},  {-2, 1, 1}, {-2, -1, 1}, {7, 0, 0},  {-3, 0, 2}, {0, 0, 1},
+                        {-4, 0, 1}, {-1, 1, 3}, {-1, 3, 2}, {-5, 2, 1},  {-2, 0, 4}, {0, 0, 3}};
+  // Expected order: class 1 (0 simple), class 2 (0 double, 0 triple), class 3 (-1, -4), class 4 (-3 double,
+  // -2 fourfold), class 5 (-2 + j, -5 + 2j), class 6 (-1 + j triple, -1 + 3j double), each as met; the
+  // entry with im < 0 and the one of multiplicity 0 are gone.
+  const wurzel aus[] = {{0, 0, 1},  {0, 0, 2},  {0, 0, 3},  {-1, 0, 1}, {-4, 0, 1}, {-3, 0, 2},
+                        {-2, 0, 4}, {-2, 1, 1}, {-5, 2, 1}, {-1, 1, 3}, {-1, 3, 2}};
+  const int anzahl_ein = static_cast<int>(std::size(ein));
+  const int anzahl_aus = static_cast<int>(std::size(aus));
   for (int seite = 0; seite < 2; ++seite) {
     Tnullstellen& re = seite == 0 ? nullstellen_re : polstellen_re;
     Tnullstellen& im = seite == 0 ? nullstellen_im : polstellen_im;
     Tvielfachheiten& v = seite == 0 ? nullstellen_vielfach : polstellen_vielfach;
-    // Both lists are cleared first, so slots 10 … 22 are empty and only the nine entries written
-    // below are sorted.
+    // Both lists are cleared first, so the slots after the entries of ein are empty and only the
+    // entries written below are sorted.
     re.fuellen(0);
     im.fuellen(0);
     v.fuellen(0);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < anzahl_ein; ++i) {
       re[i + 1] = ein[i].re;
       im[i + 1] = ein[i].im;
       v[i + 1] = static_cast<Tbyte>(ein[i].m);
@@ -330,15 +334,15 @@
     const Tnullstellen& re = seite == 0 ? nullstellen_re : polstellen_re;
     const Tnullstellen& im = seite == 0 ? nullstellen_im : polstellen_im;
     const Tvielfachheiten& v = seite == 0 ? nullstellen_vielfach : polstellen_vielfach;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < anzahl_aus; ++i) {
       EXPECT_EQ(re[i + 1], aus[i].re) << i;
       EXPECT_EQ(im[i + 1], aus[i].im) << i;
       EXPECT_EQ(v[i + 1], aus[i].m) << i;
     }
-    // Seven entries remain, so slots 8 … 22 must be empty, and slot 8 carries no leftover real
-    // part of a dropped entry either.
-    for (int i = 8; i <= 22; ++i) EXPECT_EQ(v[i], 0) << i;
-    EXPECT_EQ(re[8], 0);
+    // The slots after the remaining entries must be empty, and the first of them carries no leftover
+    // real part of the unsorted list either (-2 stood there).
+    for (int i = anzahl_aus + 1; i <= 22; ++i) EXPECT_EQ(v[i], 0) << i;
+    EXPECT_EQ(re[anzahl_aus + 1], 0);
   }
 }
 
@@ -366,8 +370,16 @@
   EXPECT_EQ(polstellen_im[1], 0);
   EXPECT_EQ(polstellen_vielfach[1], 1);
   EXPECT_TRUE(nahe(polstellen_re[2], -1));
+  EXPECT_TRUE(nahe(polstellen_im[2], 0));
+  EXPECT_EQ(polstellen_vielfach[2], 1);
+  EXPECT_EQ(polstellen_vielfach[3], 0);
   // 1/(s(s + 1)) = 1/s − 1/(s + 1)
-  EXPECT_EQ(anzahl_pole_verschieden, 2);
+  ASSERT_EQ(anzahl_pole_verschieden, 2);
+  // The residues below belong to these poles: 0 has the index 1, -1 the index 2, both simple.
+  EXPECT_TRUE(nahe(pbz_pole_re[1], 0) && nahe(pbz_pole_im[1], 0));
+  EXPECT_TRUE(nahe(pbz_pole_re[2], -1) && nahe(pbz_pole_im[2], 0));
+  EXPECT_EQ(pbz_pol_vielfach[1], 1);
+  EXPECT_EQ(pbz_pol_vielfach[2], 1);
   // 1/(s(s + 1)) has the residue 1 at 0 and -1 at -1.
   EXPECT_TRUE(nahe(residuen_re[1][1], 1));
   EXPECT_TRUE(nahe(residuen_re[2][1], -1));
@@ -413,6 +425,11 @@
   ASSERT_GT(fuenffach, 0);
   EXPECT_EQ(pbz_pol_vielfach[fuenffach], 5);
   EXPECT_NEAR(static_cast<double>(pbz_pole_re[einfach]), -1 - 1e-7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(pbz_pole_im[einfach]), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(pbz_pole_re[fuenffach]), -1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(pbz_pole_im[fuenffach]), 0, 1e-12);
+  // The residue of power 5 at -1 is 1/(-1 + e) = 1/1e-7 = 1e7.
+  EXPECT_NEAR(static_cast<double>(residuen_re[fuenffach][5] / 1e7L), 1.0, 1e-6);
   // A relative test on -1e35, because a residue that is a fifth power of a 1e-7 distance moves
   // strongly with tiny shifts of the pole.
   EXPECT_NEAR(static_cast<double>(residuen_re[einfach][1] / -1e35L), 1.0, 1e-6);
@@ -460,12 +477,38 @@
   EXPECT_EQ(zeit_summanden_bilden().size(), 11u);
   for (int q = 1; q <= 11; ++q) {
     EXPECT_EQ(polstellen_vielfach[q], 1);
-    // k is recovered by rounding the imaginary part, so each pair is checked against its own
-    // expected real part whatever order the slots hold.
+    // k is recovered by rounding the imaginary part, whatever order the slots hold: this shows that
+    // the entry fits the formula of the pairs, not yet that every pair is there.
     const extended k = std::round(polstellen_im[q]);
     // N's coefficients are rounded to extended, and a root of degree 22 moves by far more than they do.
     EXPECT_NEAR(static_cast<double>(polstellen_re[q]), static_cast<double>(-(0.5L + 0.25L * k)), 1e-9) << q;
     EXPECT_NEAR(static_cast<double>(polstellen_im[q]), static_cast<double>(k), 1e-9) << q;
+  }
+
+  // Each pair, looked up by its known k, occurs exactly once: as an entry of the product form, as one
+  // partial-fraction pole on either side of the real axis and as one summand.
+  const auto bei = [](extended re, extended im, int k) {
+    return std::fabs(re + 0.5L + 0.25L * k) <= 1e-9L && std::fabs(im - k) <= 1e-9L;
+  };
+  const std::vector<wurzel> paare = liste(polstellen_re, polstellen_im, polstellen_vielfach);
+  const std::vector<Tzeit_summand> summanden = zeit_summanden_bilden();
+  EXPECT_EQ(paare.size(), 11u);
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    int eintraege = 0, oben = 0, unten = 0, schwingungen = 0;
+    for (const wurzel& w : paare)
+      if (w.m == 1 && bei(w.re, w.im, k)) ++eintraege;
+    for (int q = 1; q <= anzahl_pole_verschieden; ++q) {
+      if (pbz_pol_vielfach[q] != 1) continue;
+      if (bei(pbz_pole_re[q], pbz_pole_im[q], k)) ++oben;
+      if (bei(pbz_pole_re[q], -pbz_pole_im[q], k)) ++unten;
+    }
+    for (const Tzeit_summand& s : summanden)
+      if (s.schwingung && s.potenz == 0 && bei(s.alpha, s.beta, k)) ++schwingungen;
+    EXPECT_EQ(eintraege, 1);
+    EXPECT_EQ(oben, 1);
+    EXPECT_EQ(unten, 1);
+    EXPECT_EQ(schwingungen, 1);
   }
 }
 
